In the libjpeg glue, the handling of a library error is written out by hand in eleven places. Nearly all of the wrappers arm the jump themselves and then end in their own success return, reading tables needs a separate function just to hold that step, and starting a decompression clears the progress hook once for failure and again for success. A new wrapper can easily get this wrong, and a missed step means a jump into a function that has already returned. The error handling should be stated once and shared. Results, messages and the existing interface must stay as they are.

libjpeg reports a fatal error through ErrorExit, which must not return, so it formats the message into msg and calls longjmp on job->jump. That is sound only while the function that last called setjmp on that buffer is still running. The present code meets this by letting each function that calls the library arm its own setjmp, and the comment above ErrorExit states this as a rule to follow.

The rule is followed, but by repetition. There are eleven setjmp lines: two in the create functions, one in ReadTablesOnly, and one each in ReadHeader, StartDecompress, ReadScanline, FinishDecompress, StartCompress, WriteMarker, WriteScanline and FinishCompress. Most of them read "if (setjmp(job->jump)) return false;" and are matched by a "return true;" at the end. In FinishCompress and WriteMarker this leaves one meaningful line among three.

Repetition is a real hazard here because a forgotten setjmp does not fail to compile. The buffer would still hold the state of an earlier wrapper that has returned, and the next library error would jump into a dead frame. I want the rule to live in one function, so that a wrapper gets it by calling that function.

I add a small template, Guarded, to the unnamed namespace ahead of ErrorExit. It takes the job and a callable, arms the jump, runs the callable and returns true, or returns false if the jump comes back. Its own frame stays alive for as long as the callable runs, which is exactly the condition longjmp needs. A macro would also remove the repetition, but it would hide a return inside each wrapper. A function pointer with a context argument would need a named function and a struct per call, which is more code than there is today.

Lambdas raise one question: longjmp must not skip a non-trivial destructor. The closures here capture pointers and references, and the only locals inside them are a JSAMPROW array, a loop counter and a reference, so there is nothing to destroy. I put this condition in the comment on Guarded, since a later author could break it by capturing a container by value. The same comment says that two guards must not be nested on one job, because the inner setjmp would overwrite the buffer of the outer one.

The create functions need care, because created has to be true only when the library's create call came back. Today the jump skips the assignment, so created stays false and the job is still returned with its message. I can now assign the result of Guarded to created directly and return the job early when it is false. An error in the create call therefore gives a non-null job with created false, as it does now.

DecompressCreate makes further library calls after that, namely the jpeg_save_markers calls. They are covered at present by the same setjmp, and an error there returns the job with created already true. I give them a guard of their own and ignore its result, which keeps that outcome. Leaving them unguarded would be wrong, since the first Guarded call has returned by then. The assignments to src between the two guards are plain stores and need no cover.

ReadTablesOnly exists because ReadTables has to restore the job's own read function and context after a failure, and a setjmp in a separate function turns the failure into an ordinary false. Guarded does precisely that, so the separate function has no purpose left. ReadTables can call jpeg_read_header with FALSE through the guard and go on to the restoring lines whichever way it ends. The explanation of the FALSE argument moves along with the call.

StartDecompress gains the most in clarity. It now sets d.progress to nullptr in the setjmp branch and again after jpeg_start_decompress. With a guard around only that call, the result goes into ok, the hook is cleared once, and the function returns false if ok is false. The settings before the call, such as scale_denom, are plain field assignments that cannot jump; I still check that no library call sits among them before narrowing the guard.

As an example, take a progressive file whose input callback returns false at a done value of 0.25. Today the jump lands in the setjmp branch, d.progress becomes nullptr and StartDecompress returns false with the out fields of s untouched. With the guard, the jump lands in Guarded, ok is false, d.progress becomes nullptr and the function returns false before it writes outWidth. The caller, which then asks Stopped, gets the same answer.

ReadScanline has three outcomes to preserve. When a library error strikes, got is 0 and the result is false: got is zeroed before the guard, and the jump leaves jpeg_read_scanlines before its result can be stored. When the call is made past the last row, the library delivers 0 rows with a warning, so the result is true with got at 0. For an ordinary row the result is true with got at 1. All three come out the same under the new lines. The cost is one extra function call per row, which is small beside decoding the row.

StartCompress mixes plain assignments with library calls, because jpeg_set_defaults has to come after in_color_space and before the density, smoothing and quality settings. I keep the whole body in one guarded block in its present order instead of splitting it into pieces. With quality 80 and progressive true, it still calls jpeg_set_quality with 80, then jpeg_simple_progression, then jpeg_start_compress. The created test stays outside the guard, so a job whose creation failed is refused before the library is touched.

The created tests themselves do not belong in Guarded. The create functions run it while created is still false, and FinishDecompress, ReadScanline and the write functions have no such test today. Moving it in would change what those wrappers do, which is a separate question. The comment above ErrorExit does need mending, since the wrappers no longer arm the jump themselves, and the reason for the rule moves to Guarded.

The tests should pin down behaviour at the interface, as none of it is meant to move. Useful cases are an empty source, where ReadHeader returns false and leaves its HeaderInfo unchanged; an input callback that stops a progressive read, where Stopped is true; a failing ReadTables followed by a good ReadHeader from the job's own source; and FinishDecompress with rows still unread, which returns false. On the writing side, WriteMarker after the first WriteScanline should return false with a message, and a plain round trip should still succeed. Running these with an address sanitizer would also help to show that the jumps land in a live frame.

@@ -52,9 +52,20 @@
 // err would break every callback here.
 Job* JobOf(j_common_ptr cinfo) { return reinterpret_cast<Job*>(cinfo->err); }
 
+// Runs call and returns true, or false when a library error or a stop jumped out of it; msg then
+// holds the text. Library calls that can fail go through here: the jump must land in a function
+// that is still running, and this one is for as long as call runs. call must own nothing with a
+// destructor, since the jump would skip it, and guards of one job must not nest, since they share
+// its jump buffer.
+template <class Call>
+bool Guarded(Job* job, const Call& call) {
+    if (setjmp(job->jump)) return false;
+    call();
+    return true;
+}
+
 // The library does not expect this to return. The text is formatted before the jump, while the
-// error's code and parameters are at hand. Each wrapper that can fail arms its own setjmp, since a
-// jump into a function that has already returned is undefined.
+// error's code and parameters are at hand. The jump lands in the Guarded call in progress.
 void ErrorExit(j_common_ptr cinfo) {
     Job* job = JobOf(cinfo);
     cinfo->err->format_message(cinfo, job->msg);
@@ -184,10 +195,9 @@
     job->read = fn;
     job->ctx = ctx;
     job->d.err = &job->err;
-    if (setjmp(job->jump)) return job; // created stays false; Message tells why
     // This clears the struct except for err, so err is set before it and d.src after it.
-    jpeg_create_decompress(&job->d);
-    job->created = true;
+    job->created = Guarded(job, [job] { jpeg_create_decompress(&job->d); });
+    if (!job->created) return job; // Message tells why
     job->src.init_source = SrcInit;
     job->src.fill_input_buffer = SrcFill;
     job->src.skip_input_data = SrcSkip;
@@ -196,20 +206,12 @@
     job->d.src = &job->src;
     // Asks for comment and APP0 to APP15 segments to be kept whole; it must precede the header
     // read, which fills the list that MarkerCount and MarkerAt walk.
-    jpeg_save_markers(&job->d, JPEG_COM, 0xFFFF);
-    for (int m = 0; m < 16; ++m) jpeg_save_markers(&job->d, JPEG_APP0 + m, 0xFFFF);
+    Guarded(job, [job] {
+        jpeg_save_markers(&job->d, JPEG_COM, 0xFFFF);
+        for (int m = 0; m < 16; ++m) jpeg_save_markers(&job->d, JPEG_APP0 + m, 0xFFFF);
+    });
     return job;
 }
-
-namespace {
-bool ReadTablesOnly(Job* job) {
-    if (setjmp(job->jump)) return false;
-    // FALSE accepts a stream that holds tables and no image; the tables stay in d for the image
-    // read later.
-    jpeg_read_header(&job->d, FALSE);
-    return true;
-}
-} // namespace
 
 bool ReadTables(Job* job, ReadFn fn, void* ctx) {
     if (!job->created) return false;
@@ -217,9 +219,10 @@
     void* ownCtx = job->ctx;
     job->read = fn;
     job->ctx = ctx;
-    // The setjmp lives in the helper, so a failure comes back here as a plain false and the job's
-    // own source is restored either way.
-    const bool ok = ReadTablesOnly(job);
+    // FALSE accepts a stream that holds tables and no image; the tables stay in d for the image
+    // read later. A failure comes back here as a plain false, so the job's own source is restored
+    // either way.
+    const bool ok = Guarded(job, [job] { jpeg_read_header(&job->d, FALSE); });
     job->read = ownFn;
     job->ctx = ownCtx;
     // The tables' leftover bytes are not the image's.
@@ -231,10 +234,9 @@
 
 bool ReadHeader(Job* job, HeaderInfo& info) {
     if (!job->created) return false;
-    if (setjmp(job->jump)) return false;
     // TRUE makes a stream without an image an error. info is written only after this succeeds, so
     // a failed call leaves it as it was.
-    jpeg_read_header(&job->d, TRUE);
+    if (!Guarded(job, [job] { jpeg_read_header(&job->d, TRUE); })) return false;
     info.width = static_cast<int>(job->d.image_width);
     info.height = static_cast<int>(job->d.image_height);
     info.colorSpace = job->d.jpeg_color_space;
@@ -257,10 +259,6 @@
     // Only while the scans are read in: the rows are the caller's to count.
     job->progress.progress_monitor = InputProgress;
     job->d.progress = job->inputStep ? &job->progress : nullptr;
-    if (setjmp(job->jump)) {
-        job->d.progress = nullptr;
-        return false;
-    }
     // The header read sets these defaults and jpeg_start_decompress fixes them, so overrides
     // belong between the two.
     if (s.inColorSpace >= 0) job->d.jpeg_color_space = static_cast<J_COLOR_SPACE>(s.inColorSpace);
@@ -272,8 +270,9 @@
     // The output is 1/scaleDenom of the size, rounded up: 1000 pixels at 8 give 125. Size row
     // buffers from outWidth and outComponents, not from the header.
     job->d.scale_denom = static_cast<unsigned>(s.scaleDenom);
-    jpeg_start_decompress(&job->d);
+    const bool ok = Guarded(job, [job] { jpeg_start_decompress(&job->d); });
     job->d.progress = nullptr;
+    if (!ok) return false;
     s.outWidth = static_cast<int>(job->d.output_width);
     s.outHeight = static_cast<int>(job->d.output_height);
     s.outComponents = job->d.output_components;
@@ -282,21 +281,19 @@
 
 bool ReadScanline(Job* job, uint8_t* row, int& got) {
     got = 0;
-    if (setjmp(job->jump)) return false;
-    JSAMPROW rows[1] = {row};
     // At most one row is asked for. Past the last row the library delivers none and only warns, so
     // the result is true with got at 0.
-    got = static_cast<int>(jpeg_read_scanlines(&job->d, rows, 1));
-    return true;
+    return Guarded(job, [&] {
+        JSAMPROW rows[1] = {row};
+        got = static_cast<int>(jpeg_read_scanlines(&job->d, rows, 1));
+    });
 }
 
 int OutputScanline(const Job* job) { return static_cast<int>(job->d.output_scanline); }
 
 bool FinishDecompress(Job* job) {
-    if (setjmp(job->jump)) return false;
     // Fails when rows are still unread. It also releases the saved markers.
-    jpeg_finish_decompress(&job->d);
-    return true;
+    return Guarded(job, [job] { jpeg_finish_decompress(&job->d); });
 }
 
 bool SourceWasEmpty(const Job* job) { return job->emptySource; }
@@ -329,9 +326,8 @@
     job->write = fn;
     job->ctx = ctx;
     job->c.err = &job->err;
-    if (setjmp(job->jump)) return job;
-    jpeg_create_compress(&job->c);
-    job->created = true;
+    job->created = Guarded(job, [job] { jpeg_create_compress(&job->c); });
+    if (!job->created) return job; // Message tells why
     job->dest.init_destination = DestInit;
     job->dest.empty_output_buffer = DestEmpty;
     job->dest.term_destination = DestTerm;
@@ -341,53 +337,49 @@
 
 bool StartCompress(Job* job, const EncodeSetup& s) {
     if (!job->created) return false;
-    if (setjmp(job->jump)) return false;
-    jpeg_compress_struct& c = job->c;
-    c.image_width = static_cast<JDIMENSION>(s.width);
-    c.image_height = static_cast<JDIMENSION>(s.height);
-    c.input_components = s.inComponents;
-    c.in_color_space = static_cast<J_COLOR_SPACE>(s.inColorSpace);
-    // The defaults are chosen from in_color_space, so that is set first, and every setting below
-    // would be overwritten if it came earlier.
-    jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, static_cast<J_COLOR_SPACE>(s.colorSpace));
-    c.density_unit = 1;
-    c.X_density = static_cast<UINT16>(s.dpiX);
-    c.Y_density = static_cast<UINT16>(s.dpiY);
-    if (s.dctMethod == 0) c.dct_method = JDCT_ISLOW;
-    else if (s.dctMethod == 1) c.dct_method = JDCT_IFAST;
-    else if (s.dctMethod == 2) c.dct_method = JDCT_FLOAT;
-    c.optimize_coding = s.optimize ? TRUE : FALSE;
-    c.smoothing_factor = s.smoothing;
-    jpeg_set_quality(&c, s.quality, TRUE);
-    // The scan script depends on the component count, so it follows jpeg_set_colorspace.
-    if (s.progressive) jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    return true;
+    return Guarded(job, [&] {
+        jpeg_compress_struct& c = job->c;
+        c.image_width = static_cast<JDIMENSION>(s.width);
+        c.image_height = static_cast<JDIMENSION>(s.height);
+        c.input_components = s.inComponents;
+        c.in_color_space = static_cast<J_COLOR_SPACE>(s.inColorSpace);
+        // The defaults are chosen from in_color_space, so that is set first, and every setting
+        // below would be overwritten if it came earlier.
+        jpeg_set_defaults(&c);
+        jpeg_set_colorspace(&c, static_cast<J_COLOR_SPACE>(s.colorSpace));
+        c.density_unit = 1;
+        c.X_density = static_cast<UINT16>(s.dpiX);
+        c.Y_density = static_cast<UINT16>(s.dpiY);
+        if (s.dctMethod == 0) c.dct_method = JDCT_ISLOW;
+        else if (s.dctMethod == 1) c.dct_method = JDCT_IFAST;
+        else if (s.dctMethod == 2) c.dct_method = JDCT_FLOAT;
+        c.optimize_coding = s.optimize ? TRUE : FALSE;
+        c.smoothing_factor = s.smoothing;
+        jpeg_set_quality(&c, s.quality, TRUE);
+        // The scan script depends on the component count, so it follows jpeg_set_colorspace.
+        if (s.progressive) jpeg_simple_progression(&c);
+        jpeg_start_compress(&c, TRUE);
+    });
 }
 
 // Accepted only between StartCompress and the first WriteScanline; the library raises an error
 // otherwise.
 bool WriteMarker(Job* job, int code, const uint8_t* data, unsigned length) {
-    if (setjmp(job->jump)) return false;
-    jpeg_write_marker(&job->c, code, data, length);
-    return true;
+    return Guarded(job, [&] { jpeg_write_marker(&job->c, code, data, length); });
 }
 
 bool WriteScanline(Job* job, const uint8_t* row) {
-    if (setjmp(job->jump)) return false;
-    // The library's type lacks const, but it only reads the row.
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-    jpeg_write_scanlines(&job->c, rows, 1);
-    return true;
+    return Guarded(job, [&] {
+        // The library's type lacks const, but it only reads the row.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+        jpeg_write_scanlines(&job->c, rows, 1);
+    });
 }
 
 int NextScanline(const Job* job) { return static_cast<int>(job->c.next_scanline); }
 
 bool FinishCompress(Job* job) {
-    if (setjmp(job->jump)) return false;
-    jpeg_finish_compress(&job->c);
-    return true;
+    return Guarded(job, [job] { jpeg_finish_compress(&job->c); });
 }
 
 int WarningCount(const Job* job) { return job->warnings; }
